Up and Down in a setting's value field move the number by one unit of the digit at the caret, so larger changes take many presses. Control with either arrow should do the work of ten presses, reported as a single step. Plain arrows stay unchanged.

The arrow branch in keyPressEvent runs only when modifiers == 0, so Control+Up and Control+Down skip it and never reach step. A user who wants to move a value by ten units therefore presses the arrow ten times or moves the caret to another digit. step itself makes a single call to RPCNumericStepper::step, passing direction straight through, and shows that result with setText.

Calling step ten times from keyPressEvent would be the shortest solution, but onStep runs after each arrow-key step and the stepped text is written at once, so one key press would probably cause ten writes to the device. Passing 10 to RPCNumericStepper::step is not safe either, because its contract defines only +1 and -1. I prefer to let the magnitude of direction count the steps inside SteppableRPCField::step, and to call the stepper with a unit of +1 or -1 each time. Each call starts from the text and caretOffset of the previous result, just as repeated presses do, and only the final text reaches setText.

With the integer text "120" and the caret at its end, Control+Up steps nothing today. With the loop, ten calls take it to "130", shown once. A plain Up still makes one call and gives "121", because direction is +1 and the loop body runs once. If the stepper gives no result partway, say on the fifth call, the four completed steps are kept. If the first call gives no result, step returns false as it does now, and the key goes on past the arrow branch.

On macOS, Qt::ControlModifier is the Command key, so Command with an arrow takes on this role there and no longer reaches QLineEdit when a number steps. Control combined with Shift, Alt or Meta stays outside the branch. A test should pin down that Control+Up gives the same text and caret as ten plain presses, that onStep runs once, that Control+Down mirrors this, and that step(+1) still moves by one unit.

@@ -100,9 +100,19 @@
     const auto caret = TextPositions::characterIndex(current, returnCaret_->stepPosition());
     if (!caret)
         return false;
-    // The caret becomes an empty selection at its character index.
-    const auto result = RPCNumericStepper::step(current, RPCTextSelection{RPCTextRange{*caret, 0}},
-                                                direction, fixedFractionDigits_);
+    // A direction beyond +1 or -1 is that many steps, each from the text and caret of the one
+    // before; they end early where the number steps no further.
+    const int unit = direction < 0 ? -1 : +1;
+    std::optional<RPCNumericStep> result;
+    for (int done = 0; done != direction; done += unit) {
+        // The caret becomes an empty selection at its character index.
+        const RPCTextRange at{result ? result->caretOffset : *caret, 0};
+        const auto next = RPCNumericStepper::step(result ? result->text : current,
+                                                  RPCTextSelection{at}, unit, fixedFractionDigits_);
+        if (!next)
+            break;
+        result = next;
+    }
     if (!result)
         return false;
     setText(result->text);
@@ -117,9 +127,12 @@
     // step.
     const auto modifiers = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
                                                  Qt::AltModifier | Qt::MetaModifier);
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && modifiers == 0) {
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+        (modifiers == 0 || modifiers == Qt::ControlModifier)) {
+        // Control makes ten steps of one press, reported once.
+        const int steps = modifiers == Qt::ControlModifier ? 10 : 1;
         // When no number steps, the arrow goes on to QLineEdit's own handling.
-        if (step(event->key() == Qt::Key_Up ? +1 : -1)) {
+        if (step(event->key() == Qt::Key_Up ? steps : -steps)) {
             event->accept();
             return;
         }
